The test fixture's read_back does too much in one loop body: it writes each volume to a file, sets up the password, opens the archive, walks its blocks and fetches packed data, all deeply nested. The tests then repeat raw flag masks to ask whether an entry or a volume continues. Please separate reading one volume and reading one entry part from the loop over the set, and give the continuation questions one readable spelling. Every check must stay as strict as it is. When a volume fails to open, the message should name its file instead of its index.

read_back has a simple contract: it takes finished volumes and returns one Volume record for each. Its loop body, however, works at three levels. It prepares the bytes and writes the file, it runs an ArchiveReader over that file, and inside the block walk it also builds a Part and fetches its packed data. The read_data check sits inside an if, inside another if, inside a while, inside a for.

That nesting hides the two ordering rules that matter most here. The password has to be set before open_archive, because encrypted headers cannot be read without it. The packed data has to be read before skip_to_next, because it directly follows the header. Both rules are explained in comments, but a reader has to find them in the middle of a long body and work out which of the surrounding lines they apply to.

The second awkward spot is how the checks read the recorded flags. Part and Volume keep plain uint16_t values, so the cut-entry test masks them by hand: once with both continuation bits together, once with kEntryContinuedFromPrev, once with kEntryContinuedInNext, and once with kEndNextVolume on the end block. The questions are plain ones, namely whether this part goes on and whether a volume follows, but each line makes the reader decode a mask first.

I split the reading along the records that already exist. read_volume takes a path and a password and returns a Volume, and read_part takes the reader and returns a Part. read_back keeps the preparation of the bytes, including the filler in front of the first volume, and then appends the result of read_volume. The first_offset handling belongs there, because it depends on the position in the set and not on the content of one volume.

For the flags I add small const member functions to the two structs: continued_from_prev and continued_in_next on Part, and next_follows on Volume. The alternative is to store bools in place of the masks when the records are filled. I prefer to keep the raw values, because the records then still hold what the reader delivered, and the interpretation sits right next to the field it interprets. Both structs remain aggregates, so the braced initialisation of Part and the zeroed Volume v{} keep working.

Lifetimes need some care. set_password stores a pointer to a buffer that the caller keeps, so password_buffer must outlive the reader. In read_volume both are locals, with the buffer declared first, so the reader is destroyed first, just as it is at the end of each loop pass today. Each volume also still gets a fresh reader, so no reader state passes from one volume to the next.

read_part takes ArchiveReader by reference, which it has to, since the class deletes its copy constructor and reading moves the reader's position. Its comment now states the ordering rule as a condition on the caller: it must run before skip_to_next. The walk in read_volume satisfies that, because it calls read_part in the kEntryBlock branch and skip_to_next afterwards. Folders still skip the read_data call because their packed vector is empty.

Both helpers can be static, as neither needs the temporary folder or any other fixture member. They use only EXPECT_ macros, which record a failure and carry on, so they are fine in functions that return a value; an ASSERT_ would not compile there. A volume that fails to open therefore still yields a record, and the later checks run against it as they do now.

One visible detail changes. The open check currently appends the loop index to its failure message, and read_volume has no index. I could pass it in only for the message, but the path is more useful and already contains it. For the third volume the present message ends with 2, while the new one ends with the full path, whose last component is 2.vol. This affects only the text of a failing check, not whether it fails.

To check the predicates against values, take a middle part of dir\big whose flags are 0x0003, with kEntryContinuedFromPrev being 0x0001 and kEntryContinuedInNext 0x0002. Today the first mask gives 1, so the comparison with zero is true, and the second mask gives 2, so the expected CRC is that of the part's own packed bytes. With the new functions, continued_from_prev and continued_in_next both return true, and the same CRC is chosen. For the last part, with flags 0x0001, continued_in_next returns false and the CRC of the whole of big is expected, as it is now.

The check on uncut entries needs a closer look, because it changes from comparing a combined mask with zero to EXPECT_FALSE over two predicates. With flags 0x0000 the old expression gives 0 and passes, and the new one gives false and passes. With 0x0002 the old one gives 2 and fails, and the new one gives true and fails. Either bit alone still breaks it, so nothing is loosened; only the printed value on failure is a bool instead of a number. The end-block check is equally direct: for index 2 of four volumes the right side is 3 < 4, so next_follows must be true, and for index 3 it must be false.

I see no need for new cases, since this is about the shape of the test code and the existing assertions exercise both helpers and all three predicates. The cut-entry test should keep pinning down what it does now: flags on both sides of a cut, a CRC per part, the joined bytes, and the end block of each volume. Running it with the encrypted-header case matters most, because that is the case that would show a mistake in the order of password and open.

@@ -51,6 +51,9 @@
     // continues in the next volume, otherwise the whole file.
     uint32_t data_crc;
     std::vector<uint8_t> packed;
+
+    bool continued_from_prev() const { return (flags & kEntryContinuedFromPrev) != 0; }
+    bool continued_in_next() const { return (flags & kEntryContinuedInNext) != 0; }
 };
 
 struct Volume {
@@ -58,6 +61,8 @@
     std::vector<Part> parts;
     uint16_t end_flags;
     uint16_t volume_number;
+
+    bool next_follows() const { return (end_flags & kEndNextVolume) != 0; }
 };
 
 class VolumeSet : public ::testing::Test {
@@ -79,43 +84,48 @@
             if (i == 0) bytes.insert(bytes.begin(), first_offset, 'M');
             std::string path = dir.file(std::to_string(i) + ".vol");
             test::write_file(path, bytes);
-            // set_password takes a writable buffer with its size. It is declared before the
-            // reader, so it also outlives it.
-            char password_buffer[128];
-            std::snprintf(password_buffer, sizeof password_buffer, "%s", password);
-            ArchiveReader r;
-            // Has to come before open_archive, because with encrypted headers the blocks can't be
-            // read without the password.
-            r.set_password(password_buffer, sizeof password_buffer);
-            // Zeroed, so a volume that has no end block shows end flags and a number of 0.
-            Volume v{};
-            EXPECT_TRUE(r.open_archive(path.c_str())) << i;
-            v.is_volume = r.is_volume;
-            v.first = r.first_volume;
-            v.new_naming = r.new_naming;
-            while (r.read_header() > 0) {
-                if (r.current_type == kEndBlock) {
-                    v.end_flags = r.end.block_flags;
-                    v.volume_number = r.end.volume_number;
-                    break;
-                }
-                if (r.current_type == kEntryBlock) {
-                    Part p{r.entry.name, r.entry.block_flags, r.entry.data_crc, {}};
-                    p.packed.resize(static_cast<size_t>(r.entry.full_packed_size));
-                    // Folders have no packed data, so there is nothing to read for them.
-                    if (!p.packed.empty()) {
-                        // The data directly follows the header just read, so it must be fetched
-                        // before skip_to_next moves on to the next block.
-                        EXPECT_EQ(r.read_data(p.packed.data(), static_cast<uint32_t>(p.packed.size())),
-                                  static_cast<int32_t>(p.packed.size()));
-                    }
-                    v.parts.push_back(p);
-                }
-                r.skip_to_next();
+            out.push_back(read_volume(path, password));
+        }
+        return out;
+    }
+    // Opens one volume file as an archive of its own and records its flags, parts and end block.
+    static Volume read_volume(const std::string& path, const char* password) {
+        // set_password takes a writable buffer with its size. It is declared before the
+        // reader, so it also outlives it.
+        char password_buffer[128];
+        std::snprintf(password_buffer, sizeof password_buffer, "%s", password);
+        ArchiveReader r;
+        // Has to come before open_archive, because with encrypted headers the blocks can't be
+        // read without the password.
+        r.set_password(password_buffer, sizeof password_buffer);
+        // Zeroed, so a volume that has no end block shows end flags and a number of 0.
+        Volume v{};
+        EXPECT_TRUE(r.open_archive(path.c_str())) << path;
+        v.is_volume = r.is_volume;
+        v.first = r.first_volume;
+        v.new_naming = r.new_naming;
+        while (r.read_header() > 0) {
+            if (r.current_type == kEndBlock) {
+                v.end_flags = r.end.block_flags;
+                v.volume_number = r.end.volume_number;
+                break;
             }
-            out.push_back(v);
-        }
-        return out;
+            if (r.current_type == kEntryBlock) v.parts.push_back(read_part(r));
+            r.skip_to_next();
+        }
+        return v;
+    }
+    // Takes the entry whose header was just read. Its data directly follows that header, so this
+    // must run before skip_to_next moves on to the next block.
+    static Part read_part(ArchiveReader& r) {
+        Part p{r.entry.name, r.entry.block_flags, r.entry.data_crc, {}};
+        p.packed.resize(static_cast<size_t>(r.entry.full_packed_size));
+        // Folders have no packed data, so there is nothing to read for them.
+        if (!p.packed.empty()) {
+            EXPECT_EQ(r.read_data(p.packed.data(), static_cast<uint32_t>(p.packed.size())),
+                      static_cast<int32_t>(p.packed.size()));
+        }
+        return p;
     }
     test::TempDir dir;
 };
@@ -170,26 +180,26 @@
             EXPECT_EQ(v.volume_number, i);
             // Set in each volume but the last: with four volumes, i = 2 gives 3 < 4 and the flag,
             // i = 3 gives 4 < 4 and no flag.
-            EXPECT_EQ((v.end_flags & kEndNextVolume) != 0, i + 1 < back.size()) << i;
+            EXPECT_EQ(v.next_follows(), i + 1 < back.size()) << i;
             for (const Part& p : v.parts) {
                 if (p.name != std::string("dir\\big")) {
                     // The other entries must not be cut. One split in two would also appear twice
                     // in whole and fail the comparison at the end.
-                    EXPECT_EQ(p.flags & (kEntryContinuedFromPrev | kEntryContinuedInNext), 0) << p.name;
+                    EXPECT_FALSE(p.continued_from_prev() || p.continued_in_next()) << p.name;
                     whole.push_back(p.name);
                     continue;
                 }
                 // Taken before big_parts is raised. Only the first part may lack the mark that it
                 // continues from an earlier volume.
                 const bool first_part = big_parts == 0;
-                EXPECT_EQ((p.flags & kEntryContinuedFromPrev) != 0, !first_part);
+                EXPECT_EQ(p.continued_from_prev(), !first_part);
                 joined.insert(joined.end(), p.packed.begin(), p.packed.end());
                 ++big_parts;
                 // A part that goes on in the next volume carries the CRC of its own packed bytes,
                 // so it can be checked alone. The last part carries the CRC of all 2500 bytes of
                 // the file.
-                const uint32_t expected = (p.flags & kEntryContinuedInNext) ? crc32_of(p.packed.data(), p.packed.size())
-                                                                           : crc32_of(big.data(), big.size());
+                const uint32_t expected = p.continued_in_next() ? crc32_of(p.packed.data(), p.packed.size())
+                                                                : crc32_of(big.data(), big.size());
                 EXPECT_EQ(p.data_crc, expected);
             }
         }
